The test fixture's `Declarations` helper can only read text with no end byte set, and the end byte is untested at the edge of the reader's 4096-byte blocks. Let the helper take an end byte, and pin what is declared around that edge.

`Declarations` builds its `DefinitionReader` from `Open(bytes)` alone, so the reader gets its default end byte of -1, meaning none. A test that wants the file to end at Ctrl-Z has to construct a reader itself and pass it to `ReadAll`. The more important gap is in coverage: `DefinitionReader` fills a 4096-byte buffer, and the end byte has to be recognised both as the last byte of one block and as the first byte of the next. A refill that skipped the check would let declarations after Ctrl-Z through.

I give `Declarations` a second parameter, `endByte`, with the default -1 that the reader's own constructor uses. Calls with one argument therefore behave as they do today. An overload would repeat the body for no gain. Because the same text can then be read with and without the end byte, each expectation sits next to its opposite, which also shows that the text after the end byte really would declare something.

The new test puts 4095, 4096 or 4097 bytes ahead of the end byte, so that it falls last in the first block, first in the second, or one byte further on. A comment line supplies the padding and declares nothing. With 4096 bytes ending in `Flag=`, then `\x1A`, a line end and `Next=B`, today's helper can only give `Flag` with letter `\x1A` and `Next` with letter `B`. Called with 0x1A, it should give `Flag` alone with letter NUL, because the file ends right after the equals sign.

The second text ends its 4096 bytes in `Flag=L\r`, so the carriage return closes the first block and the reader probably has to look into the second block to see whether a line feed follows. It finds the end byte there, and must still stop: `Flag` with letter `L`, and no `Next`. I leave out a bare `Flag=\r` before the end byte, since its letter would test carriage return handling rather than where the file ends.

@@ -46,8 +46,8 @@
         while (reader.Next(d)) out.push_back({d.name, d.nameLength, d.letter});
         return out;
     }
-    std::vector<Declared> Declarations(const std::string& bytes) {
-        DefinitionReader reader(Open(bytes));
+    std::vector<Declared> Declarations(const std::string& bytes, int endByte = -1) {
+        DefinitionReader reader(Open(bytes), endByte);
         return ReadAll(reader);
     }
 
@@ -159,6 +159,23 @@
     }
 }
 
+TEST_F(DefinitionReaderTest, EndByteAtTheEdgeOfAReadBlock) {
+    // With `before` bytes ahead of it, the end byte is the last of the first
+    // 4096-byte block, the first of the second, or the one after that.
+    for (std::size_t before : {4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(before);
+        const auto upTo = [before](const std::string& start) {
+            return ";" + std::string(before - 2 - start.size(), 'c') + "\n" + start;
+        };
+        const std::string asLetter = upTo("Flag=") + "\x1A\nNext=B\n";
+        EXPECT_EQ(Declarations(asLetter, 0x1A), (std::vector<Declared>{D("Flag", '\0')}));
+        EXPECT_EQ(Declarations(asLetter), (std::vector<Declared>{D("Flag", '\x1A'), D("Next", 'B')}));
+        const std::string afterReturn = upTo("Flag=L\r") + "\x1A\nNext=B\n";
+        EXPECT_EQ(Declarations(afterReturn, 0x1A), (std::vector<Declared>{D("Flag", 'L')}));
+        EXPECT_EQ(Declarations(afterReturn), (std::vector<Declared>{D("Flag", 'L'), D("Next", 'B')}));
+    }
+}
+
 TEST_F(DefinitionReaderTest, RewindStartsOver) {
     std::string text;
     std::vector<Declared> all;
